When someone runs a bundle again after its program file was renamed, for example from a second download called `fresh (1).exe`, `BundleCopyKeep` checks the cache folder only under the new name. It misses the identical copy kept under the old name, and the cache ends up holding the whole bundle twice.

An intact copy of the running program that is already in the bundle's folder should be recognised whatever its file name. It should be kept, and its path handed back to the caller, so that the entry's commands run that copy. Removing the bundle's files must work as it does today.

`BundleCopyKeep` decides whether a new copy is needed with one call: `HoldsProgramBytes(&folder, path, program, size.QuadPart)`. The `path` it passes is a single path, probably formed from the name the program runs by now. If the file at that path holds the program's bytes, the function logs that the copy is kept and leaves with `S_FALSE`. Nothing in that condition looks at any other file in the folder.

That is too narrow because the folder belongs to the bundle code, while the file name belongs to whoever saved the download. Take a folder that already holds `fresh.exe`, and a repair started from a byte-identical `fresh (1).exe`. Under the present lines `path` ends in `fresh (1).exe`, there is no such file, `HoldsProgramBytes` gives FALSE, and the function goes on to write a second copy. A bundle carries its packages inside itself, so that second copy can be large, and it serves no purpose.

With the new lines the same input goes through `FindKeptCopy`. It first tries `fresh (1).exe` and gets FALSE, then visits the files in the folder. At `fresh.exe` the comparison succeeds, `path` becomes the path of `fresh.exe`, and the function logs that copy as kept and returns `S_FALSE`. If the program is started as `fresh.exe`, the first comparison already succeeds and the folder is not enumerated at all, so the ordinary case costs what it costs today.

I considered writing the new copy and then deleting the ones under other names. That is worse in two ways. An existing entry may still name the old file, and if the work after the copy fails, that entry would point at nothing. The old copy may also be in use, which the comment on `HoldsProgramBytes` gives as a reason why a copy cannot be replaced. Keeping what is there avoids the write, the delete and both of these problems.

Every candidate goes through `HoldsProgramBytes` unchanged, so a file under another name has to meet the same conditions as one under the current name: its bytes match the program file, and it is the folder's own entry with no other name. A file of the same bundle code with different bytes, perhaps the same bundle before it was signed, does not match, so it cannot be mistaken for this program. A name alone never decides anything.

The enumeration already exists in `BundleCopyDelete`: a search pattern, a loop that skips directories, `DirutilPathIn` for each name, and `FindClose` at the end. I do not want a second version of that loop, so I move it into `VisitFiles`, which calls a function with each path and stops when the answer is FALSE. The deletion always answers TRUE and so still reaches each file. The search handle is closed inside `VisitFiles`, which is still before `DirutilCloseAndRemoveIfEmpty` tries to remove the folder.

One detail of the deletion needs care. Today a folder path too long for the `\*` pattern makes the function close the folder and return without trying to remove it. `VisitFiles` returns the `BoundedFormat` failure for exactly this reason, and `BundleCopyDelete` tests it in the same condition as `opened`, so that early return stays. In `FindKeptCopy` the same failure can be ignored: it only means that no other name was found, and the copy is then written as it is now.

The caller notices one difference: `path` can now carry a file name other than the running program's. The registration code passes its own buffer and takes the path from it, so the entry's commands should follow without any change there, although I still have to check that nothing there compares it with the running file's name. `bytes` is set before the search and is right for either name, because a kept copy has the same content. `path` is overwritten only on a match, so a later failure message still concerns the file that was to be written.

Two corner cases are acceptable to me. If the file under the current name has different bytes and another file matches, the match is kept and the differing file stays until the bundle's folder is deleted. The visit also compares the current name a second time, which is redundant but only happens after the first comparison failed. A copy already scheduled to go at the next restart can be found under another name as well, just as it can be found under its own name today.

A test should place a copy under one name, run the same bytes under another, and check for `S_FALSE`, the first name in `path`, and a single file in the folder. A second test should change one byte of the old copy and expect a new copy under the current name. For deletion, a folder with two files and a subfolder should lose both files and keep the subfolder, as it does now.

@@ -39,6 +39,34 @@
     return hr;
 }
 
+// Calls `visit` with the path of each file directly in the held folder until
+// it answers FALSE. Fails, with none visited, when the folder's path leaves no
+// room for the search pattern.
+template <typename Visit>
+HRESULT VisitFiles(const HeldFolder* folder, Visit visit)
+{
+    HRESULT hr = S_OK;
+    WCHAR pattern[MAX_PATH];
+    WCHAR path[MAX_PATH];
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = INVALID_HANDLE_VALUE;
+
+    EXIT_IF_FAILED(BoundedFormat(pattern, MAX_PATH, L"%ls\\*", folder->path));
+    find = ::FindFirstFileW(pattern, &found);
+    for (BOOL more = INVALID_HANDLE_VALUE != find; more; more = ::FindNextFileW(find, &found)) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            SUCCEEDED(DirutilPathIn(folder, found.cFileName, path)) && !visit(path)) {
+            break;
+        }
+    }
+
+Exit:
+    if (INVALID_HANDLE_VALUE != find) {
+        ::FindClose(find);
+    }
+    return hr;
+}
+
 // Whether the copy at `path` holds the bytes of the program file this process
 // runs from, as the folder's own entry with no other name: then it stays. A
 // copy that Users read or someone runs (started from the entry to repair, it
@@ -57,6 +85,24 @@
         ::CloseHandle(copy);
     }
     return same;
+}
+
+// Whether the folder holds a copy of this program already: at `path`, else
+// under another name (the program file was renamed since), and `path` is then
+// that copy's.
+BOOL FindKeptCopy(const HeldFolder* folder, HANDLE program, LONGLONG size, WCHAR (&path)[MAX_PATH])
+{
+    BOOL kept = HoldsProgramBytes(folder, path, program, size);
+    if (!kept) {
+        VisitFiles(folder, [&](LPCWSTR other) -> BOOL {
+            kept = HoldsProgramBytes(folder, other, program, size);
+            if (kept) {
+                BoundedCopy(path, MAX_PATH, other);
+            }
+            return !kept;
+        });
+    }
+    return kept;
 }
 
 // Out of the cache into the run's log folder, under a name nobody runs by
@@ -109,7 +155,8 @@
 
 } // namespace
 
-// Each failure is named in the log with the file it concerns and why.
+// Each failure is named in the log with the file it concerns and why. A copy
+// of this program already in the folder is kept under the name it has there.
 HRESULT BundleCopyKeep(const RegistrationRun* registration, WCHAR (&path)[MAX_PATH], LONGLONG* bytes)
 {
     HRESULT hr = S_OK;
@@ -137,7 +184,7 @@
     EXIT_LAST_ERROR_IF(!::GetFileSizeEx(program, &size));
     *bytes = size.QuadPart;
     BoundedCopy(failedOn, MAX_PATH, path);
-    if (HoldsProgramBytes(&folder, path, program, size.QuadPart)) {
+    if (FindKeptCopy(&folder, program, size.QuadPart, path)) {
         RunLogLine("the bundle's copy %ls holds the bytes of this program: kept", path);
         hr = S_FALSE;
         goto Exit;
@@ -163,10 +210,7 @@
 void BundleCopyDelete(const RegistrationRun* registration, LPCWSTR bundleCode)
 {
     HeldFolder folder = NoHeldFolder();
-    WCHAR pattern[MAX_PATH];
     WCHAR path[MAX_PATH];
-    WIN32_FIND_DATAW found = {};
-    HANDLE find = INVALID_HANDLE_VALUE;
     BOOL scheduled = FALSE;
 
     const HRESULT opened = OpenBundleFolder(registration, bundleCode, FALSE, &folder);
@@ -174,19 +218,13 @@
         RunLogLine("the bundle's copy could not be deleted: Applications\\Cache\\%ls in the %ls cache: %ls", bundleCode,
                    CacheName(registration), RunLogReason(opened).text);
     }
-    if (S_OK != opened || FAILED(BoundedFormat(pattern, MAX_PATH, L"%ls\\*", folder.path))) {
+    const auto deleteFile = [&](LPCWSTR file) -> BOOL {
+        DeleteCopyFile(registration, &folder, file, &scheduled);
+        return TRUE;
+    };
+    if (S_OK != opened || FAILED(VisitFiles(&folder, deleteFile))) {
         DirutilClose(&folder);
         return;
-    }
-    find = ::FindFirstFileW(pattern, &found);
-    for (BOOL more = INVALID_HANDLE_VALUE != find; more; more = ::FindNextFileW(find, &found)) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            SUCCEEDED(DirutilPathIn(&folder, found.cFileName, path))) {
-            DeleteCopyFile(registration, &folder, path, &scheduled);
-        }
-    }
-    if (INVALID_HANDLE_VALUE != find) {
-        ::FindClose(find);
     }
     BoundedCopy(path, MAX_PATH, folder.path);
     DirutilCloseAndRemoveIfEmpty(&folder);
